A contents field may take part of its code from another complex field, as in TOC \b { REF Part }, where the bookmark name is whatever the REF field shows. Today the nested field's result is dropped, so the switch loses its argument and the contents are built from the wrong settings. The result should be read as part of the code, including when it supplies the word TOC itself. When the nested field is the last thing in the code, last_code_run should name its end run, so that nothing is inserted before it. Fields nested in an old result must stay out of the code.

FieldFinder keeps a stack of Open records, one for each field whose end has not come yet. Each record has its own begin_run, last_code_run, separate_run and code. Text from w:instrText goes to the record on top of the stack, and only while that record has no separate_run. When an end character closes a nested field, its record is popped and discarded, and the loop moves on. Only the outermost field's code ever reaches ReadTocSwitches.

That is right for a PAGEREF field inside an old result, but wrong for a field that stands inside the code. Word evaluates a code with its nested fields replaced by their results. Here the nested field's result is lost twice: w:t is not read at all, and w:instrText that follows the nested separate character fails the check on separate_run. The outer code is left with a hole where the argument should be.

Take a code made of " TOC \b ", then a nested field with code " REF Part " and result "chapter", then " \h ". Under the present lines the outer code becomes " TOC \b  \h ", and the name chapter is nowhere in it. Whatever ReadTocSwitches makes of a \b without an argument, it cannot be the bookmark the author chose. With the new lines the code becomes " TOC \b chapter \h ", which is an ordinary code with a bookmark.

The second half of the problem is last_code_run. It moves only when w:instrText is added to the outer code, so in " TOC \b " followed directly by the REF field it stays on the run holding " TOC \b ". TocField allows separate_run to be empty for a field that has no result yet, and in that case the updater probably places the new separate character after last_code_run. That would put the separate character in front of the nested field, which then lies in the result instead of the code. With the new lines last_code_run is the nested field's end run.

One way to do this is to give every Open record a result string next to its code, and to pass it to the parent when the field ends. It works, but it copies the same text once for each level of nesting, and it gathers codes for nested fields that nobody reads. Since only the outermost field is considered for the list, I prefer to keep runs and code for that one field, and to send text straight to its code when the text counts.

Text counts when the outermost field is still in its code and every field nested around the text is already past its own code, so that the text belongs to a result. A stack of flags, past_code_, records for each open field whether its separate character has come. A counter, open_codes_, holds the number of fields still in their code. The condition is then that open_codes_ is 1 and the first flag is false, which means that the one field still in its code is the outermost. This takes constant time, however many fields are open, where scanning the flags for each piece of text would not.

This rule also handles deeper nesting. If the REF field's own code contains a further field, two fields are still in their code while that inner result is read, so open_codes_ is 2 and the text is skipped. It is an argument of REF and not of TOC. If the further field stands in the REF field's result instead, only the outermost is still in its code, and the text is taken.

A nested result may be written as w:instrText or as w:t, so I accept both there. Directly in the outermost code I still accept w:instrText only, by requiring more than one open field before w:t is read. A stray w:t between the begin and separate characters of a plain TOC field therefore goes on being ignored.

While nested result text is read, last_code_run points for a moment at a run inside the nested field. That does no harm, because the nested end character must come before the outermost one, and End then sets last_code_run to the nested end run. It does so only while the outermost field is still in its code. For the usual TOC with PAGEREF fields in its result, the first flag is true by then, so neither the code nor last_code_run changes.

I want to keep the tolerance for odd markup as it is. A separate or end character with no open field is still ignored. A second separate character still replaces separate_run of the outermost field, and the counter goes down only the first time, because LeaveCode checks the flag before it decrements. A nested field without a separate character adds no text, but its end run still becomes last_code_run when it stands in the code.

There is one consequence for callers beyond better switches. An outer field whose own text lacks the keyword, but whose nested field shows TOC, is now listed, because its full code names TOC. MakeContentsFieldsComplex runs before FindContentsFields in the updater, and neither signature changes, so the calls stay as they are. The comment in Find names open_, so it has to be reworded along with the stack.

A test should pin down the \b example with its result once in w:t and once in w:instrText, and expect the bookmark chapter both times. It should also check last_code_run for a code that ends with the nested field and has no separate character of its own. A third case should put PAGEREF fields with page numbers in an old result and expect the same switches and the same last_code_run as for that TOC without them. A last case with a field inside the REF code should show that the inner result stays out of the TOC code.

@@ -1,6 +1,8 @@
 /*
  * Finds complex TOC fields by walking the markup in document order with a stack of open fields, so
- * a field may begin in one paragraph and end in another. The field-writing helpers also serve to
+ * a field may begin in one paragraph and end in another. A complex field nested in the code of
+ * another gives that code its result: TOC \b { REF Part } takes its bookmark from what the REF
+ * field shows. The field-writing helpers also serve to
  * turn simple TOC fields into complex ones. FindContentsFields reports complex fields only, so a
  * caller that wants the simple ones too runs MakeContentsFieldsComplex first.
  */
@@ -25,12 +27,15 @@
 
   std::vector<TocField> Find(const pugi::xml_node& body) {
     Walk(body, 0);
-    // Hands over the list and leaves open_ as the walk ended, so a finder serves one search.
+    // Hands over the list and leaves the open fields as the walk ended, so a finder serves one
+    // search.
     return std::move(found_);
   }
 
  private:
-  struct Open {
+  // The outermost open field, the only one that may be listed. Of the fields nested in it no more
+  // is kept than whether each is past its code.
+  struct Outermost {
     pugi::xml_node begin_run, last_code_run, separate_run;
     std::u16string code;
   };
@@ -53,31 +58,68 @@
       if (names_.Is(child, "fldChar")) {
         const std::string_view type = names_.Value(child, "fldCharType");
         if (type == "begin") {
-          // last_code_run starts as the begin run, so a field without any code still names a run
-          // to insert after.
-          open_.push_back(Open{run, run, {}, {}});
-        } else if (type == "separate" && !open_.empty()) {
-          open_.back().separate_run = run;
-        } else if (type == "end" && !open_.empty()) {
-          Open field = std::move(open_.back());
-          open_.pop_back();
-          // Only an outermost field gets past here. For TOC begin, PAGEREF begin, PAGEREF end, TOC
-          // end the stack depth runs 1, 2, 1, 0, and the last end alone is considered.
-          if (!open_.empty()) continue;
-          if (std::optional<TocSwitches> switches = ReadTocSwitches(field.code)) {
-            found_.push_back(TocField{field.begin_run, field.last_code_run, field.separate_run, run, *switches});
-          }
+          Begin(run);
+        } else if (type == "separate") {
+          Separate(run);
+        } else if (type == "end") {
+          End(run);
         }
-      } else if (names_.Is(child, "instrText") && !open_.empty() && !open_.back().separate_run) {
-        // A code may be split over runs: " TO" and "C \o" join into " TOC \o".
-        open_.back().code += wml::GetText(child);
-        open_.back().last_code_run = run;
+      } else if (InOutermostCode() &&
+                 (names_.Is(child, "instrText") || (past_code_.size() > 1 && names_.Is(child, "t")))) {
+        // A code may be split over runs: " TO" and "C \o" join into " TOC \o". The result of a
+        // field nested in the code may be written as w:t as well as w:instrText.
+        outer_.code += wml::GetText(child);
+        outer_.last_code_run = run;
       }
     }
   }
 
+  // Whether text met now is part of the outermost field's code: that field is still in its code,
+  // and every field nested around the text is past its own, so the text is that field's result.
+  bool InOutermostCode() const { return open_codes_ == 1 && !past_code_.front(); }
+
+  void Begin(const pugi::xml_node& run) {
+    // last_code_run starts as the begin run, so a field without any code still names a run to
+    // insert after.
+    if (past_code_.empty()) outer_ = Outermost{run, run, {}, {}};
+    past_code_.push_back(false);
+    ++open_codes_;
+  }
+
+  void Separate(const pugi::xml_node& run) {
+    if (past_code_.empty()) return;
+    if (past_code_.size() == 1) outer_.separate_run = run;
+    LeaveCode();
+  }
+
+  void End(const pugi::xml_node& run) {
+    if (past_code_.empty()) return;
+    LeaveCode();
+    past_code_.pop_back();
+    // Only an outermost field gets past here. For TOC begin, PAGEREF begin, PAGEREF end, TOC end
+    // the stack depth runs 1, 2, 1, 0, and the last end alone is considered.
+    if (!past_code_.empty()) {
+      // A field nested in the code belongs to it as a whole, up to its end run.
+      if (!past_code_.front()) outer_.last_code_run = run;
+      return;
+    }
+    if (std::optional<TocSwitches> switches = ReadTocSwitches(outer_.code)) {
+      found_.push_back(TocField{outer_.begin_run, outer_.last_code_run, outer_.separate_run, run, *switches});
+    }
+  }
+
+  // Marks the innermost open field as past its code; a second call for it changes nothing.
+  void LeaveCode() {
+    if (!past_code_.back()) --open_codes_;
+    past_code_.back() = true;
+  }
+
   const wml::Names& names_;
-  std::vector<Open> open_;
+  Outermost outer_;
+  // One entry for each open field, outermost first: whether it is past its code.
+  std::vector<bool> past_code_;
+  // How many open fields are still in their code (the false entries of past_code_).
+  int open_codes_ = 0;
   std::vector<TocField> found_;
 };
 
